The source row can show an entry that its host does not hold, and choosing that entry then does nothing. This happens when a fresh row shows its first entry, or when the host's source has closed and the row falls back to "Custom Image". Choosing the shown entry should reach the host unless the host already has it. The shown entry should also stay with its source when the source list changes, instead of keeping a bare number. "Custom Image" should stand for the still the host last reported, even when the well did not act on it.

The row keeps three things in step: the pop-up's entries, the sources behind them, and the host's key. The weak point is m_sourceSelectedIndex. setSourceSelectedIndex() starts by comparing the new index with it and returns when they are equal. That treats "this entry is shown" as if it meant "the host holds what this entry stands for", and the row itself breaks that equation in two ordinary situations.

The first is a fresh row. The constructor's own comment says that it shows its first entry whatever the key holds. Take a row without still images whose list has sources A and C, and a host that holds nothing. The index is 0 and the pop-up shows A. The user chooses A, setSourceSelectedIndex(0) finds 0 == 0 and returns, and the host still holds nothing. The only way to get A is to choose C first and then come back.

The second is a source that has closed. entryOfSource() returns 0, the "Custom Image" entry, when the host's source is not listed and still images are allowed. The row then shows index 0 while the host still holds the closed source. Choosing "Custom Image" calls setSourceSelectedIndex(0), which returns early again, so the closed source cannot be replaced that way.

I could simply drop the early return and always write. That would send a value to the host each time someone chooses the entry the host already has, and today that case writes nothing. So I keep a shortcut, but base it on the host's key instead of on the shown number: when the index is unchanged, the row works out what the entry stands for, reads the key, and returns if the two agree. When the index does change, the path stays as it is, with the index set and announced before the write.

Reading the key needs the same rule that followHostKey() already applies: a value of another type says nothing. I move that rule into heldSelection(), which gives an empty selection for a missing host or a foreign type, and let both functions use it. In followHostKey() an empty selection enters neither branch, so the shown entry still stays as it is in those cases.

With the new lines, the first example goes differently. The index is 0 and unchanged, the entry exists, chosen.source is A, and the held selection is empty, so they differ and A is written. Choosing A once more finds the host holding A, and nothing is written. In the second example with no still made yet, chosen is empty while the host holds the closed source, so an empty selection is written. That matches what moving to "Custom Image" from another entry already does.

An unchanged index also needs a bound. When the row shows -1 because an unlisted source is held and still images are off, setting -1 again is nobody's choice, and it would otherwise write an empty selection over the host's source. So an unchanged index outside 0 to m_sourcesArray.size() - 1 returns at once, as it does today. The pop-up signals its selection only for user choices, and it probably does so also when the same entry is chosen again, which is worth confirming with a real click.

"Custom Image" needs its own comparison. A fresh row can sit at index 0 while the host already holds a still that this row never made. m_stillStore is null then, so a plain comparison would find a difference and wipe the host's picture. holdsChoice() therefore accepts any still without a source as satisfying "Custom Image" when that entry is already shown.

A related fault lies in followHostKey(). When the host reports a still, m_stillStore is updated only through the well's action, and the comment there already says that this action is not sent when the well is disabled or already shows the picture. In that case m_stillStore keeps an older still or null. If the user goes to A and back to "Custom Image", the row writes that old value instead of the one the host last had.

I fix that by taking selected.still into m_stillStore before the well is given the picture. The order matters. When the well does act, its action makes a still of its own, stores it and writes it to the host, and that one has to win. Taking over the host's still after setImage() would put the replaced one back. When the well stays quiet, the host's still simply remains.

The last part is updateSourceList(). It rebuilds m_entrySources and leaves m_sourceSelectedIndex alone, although entry numbers shift when a source in front closes. The follow-up call to followHostKey() repairs this only while the host holds a source or a still. If the host has cleared its key, the shown entry stays, by design, but its number no longer refers to the same source. With "Custom Image", A and C and index 2, closing A leaves two entries and index 2 refers to none of them.

So I note the source behind the shown entry before clearing the vectors and look it up again afterwards. In that example C is found at entry 1 and the index becomes 1. If the source is no longer listed, the row goes to entry 0, as a fresh row does. I considered -1 for a row without still images, but then a row whose first source is replaced by another would go blank, where today it shows the new first entry. If the host does hold the closed source, followHostKey() still has the last word when a list notification arrives.

The lookup must not pass null to entryOfSource(), because an entry whose source is gone locks to null and would match. The noted source is a shared_ptr, so it stays alive through the rebuild, and a source that has already expired skips the lookup. A row that showed "Custom Image" or no entry has no noted source and keeps its index, which also covers the first call from the constructor, when the entries are still empty. The new index is set before sourcesArrayChanged() is emitted, so the pop-up never reads an outdated number together with new content. None of this writes to the host.

Tests should pin down the fresh row: choosing entry 0 writes A once, and choosing it again writes nothing. They should also cover a closed source followed by "Custom Image", a fresh row on a host that already holds a still (which must survive that same choice), a still reported while the well is disabled and then chosen again after another source, and a list that loses an earlier source while the host's key is empty. Setting -1 on a row that shows -1 should leave the host untouched.

@@ -2,8 +2,10 @@
  * Builds three kinds of sidebar row from an attribute map. The path row binds a field and offers
  * its value to the clipboard and the file manager. The source row keeps the pop-up's entries, the
  * sources behind them and the host's key in step: a user's choice or a new picture is written to
- * the host, and the host's reports come back through followHostKey(). The list row shows an array
- * of items and animates its height to that of the inner list, one animation at a time.
+ * the host, even when the chosen entry is shown already but the host holds something else. The
+ * host's reports come back through followHostKey(), and the shown entry moves with its source when
+ * the source list changes. The list row shows an array of items and animates its height to that of
+ * the inner list, one animation at a time.
  */
 #include "controls/PathSourceListSideBarItems.h"
 
@@ -67,6 +69,36 @@
 
 // ---- source -------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of the first entry that stands for a source: "Custom Image" comes before it when
+// still images are allowed.
+constexpr int firstSourceEntry(bool allowsStill) { return allowsStill ? 1 : 0; }
+
+// What the host's key holds. A missing host or a value of another type counts as an empty
+// selection.
+SelectedVideoSource heldSelection(const QObject* host, const QString& key)
+{
+    if (!host)
+        return {};
+    const QVariant value = kv::get(host, key);
+    if (value.metaType() != QMetaType::fromType<SelectedVideoSource>())
+        return {};
+    return value.value<SelectedVideoSource>();
+}
+
+// Whether the host already has what the shown entry stands for. Any still satisfies "Custom Image":
+// a fresh row may meet a host whose still it has not made itself, and must not replace it by its
+// own empty one.
+bool holdsChoice(const SelectedVideoSource& held, const SelectedVideoSource& chosen, bool customImage)
+{
+    if (customImage && held.still && !held.source)
+        return true;
+    return held == chosen;
+}
+
+} // namespace
+
 SourceSelectionSideBarItem::SourceSelectionSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
     // Still images are allowed unless the attributes say otherwise; the row is then 130 high
@@ -90,7 +122,8 @@
     if (host && !key.isEmpty()) {
         m_textureAccessor = key;
         m_textureObject = host;
-        // Later changes only: a fresh row shows its first entry whatever the key holds.
+        // Later changes only: a fresh row shows its first entry whatever the key holds. Choosing
+        // that entry still writes it, as setSourceSelectedIndex() compares with the key.
         kv::observe(host, key, this, [this] { followHostKey(); });
     }
     if (m_allowStillImage) {
@@ -127,6 +160,14 @@
 // m_entrySources holds A, C.
 void SourceSelectionSideBarItem::updateSourceList()
 {
+    // The source behind the shown entry is noted before the entries go: its number may be another
+    // one afterwards. "Custom Image" and "no entry" have no source and keep their index.
+    const int shownEntry = m_sourceSelectedIndex - firstSourceEntry(m_allowStillImage);
+    const bool showedSource = shownEntry >= 0 && size_t(shownEntry) < m_entrySources.size();
+    std::shared_ptr<VideoSource> shownSource;
+    if (showedSource)
+        shownSource = m_entrySources[size_t(shownEntry)].lock();
+
     m_sourcesArray.clear();
     m_entrySources.clear();
     if (m_allowStillImage)
@@ -141,30 +182,47 @@
             m_entrySources.push_back(source);
         }
     }
+    if (showedSource) {
+        // With "Custom Image", A and C, an index of 2 becomes 1 when A closes. A source that is no
+        // longer listed leaves the row at its first entry, like a fresh one.
+        const int entry = shownSource ? entryOfSource(shownSource.get()) : 0;
+        m_sourceSelectedIndex = entry >= 0 ? entry : 0;
+    }
     emit sourcesArrayChanged();
-    // The index itself has not changed, but it is announced after the new content so that the
-    // bound pop-up can select again among the new entries.
+    // Announced after the new content even when the index is the same, so that the bound pop-up can
+    // select again among the new entries.
     emit sourceSelectedIndexChanged();
 }
 
 void SourceSelectionSideBarItem::setSourceSelectedIndex(int index)
 {
-    if (index == m_sourceSelectedIndex)
-        return;
-    // Set and announced before the write, so a host report that comes back during writeToHost()
-    // finds the new index and not the old one.
-    m_sourceSelectedIndex = index;
-    emit sourceSelectedIndexChanged();
+    const bool moved = index != m_sourceSelectedIndex;
+    // Setting an index again that has no entry, such as -1 for a source that is not listed, is no
+    // choice and must not clear the host's key.
+    if (!moved && (index < 0 || index >= m_sourcesArray.size()))
+        return;
+    if (moved) {
+        // Set and announced before the write, so a host report that comes back during writeToHost()
+        // finds the new index and not the old one.
+        m_sourceSelectedIndex = index;
+        emit sourceSelectedIndexChanged();
+    }
+    const bool customImage = m_allowStillImage && index == 0;
     SelectedVideoSource chosen;
-    if (m_allowStillImage && index == 0) {
+    if (customImage) {
         chosen.still = m_stillStore;
     } else {
         // Takes off the "Custom Image" entry: index 2 then means source 1. An index out of range
-        // or a source already gone leaves `chosen` empty, and that empty value is still written.
-        const int entry = m_allowStillImage ? index - 1 : index;
+        // or a source already gone leaves `chosen` empty, and a move to it still writes that.
+        const int entry = index - firstSourceEntry(m_allowStillImage);
         if (entry >= 0 && size_t(entry) < m_entrySources.size())
             chosen.source = m_entrySources[size_t(entry)].lock();
     }
+    // The shown entry does not prove what the host holds: a fresh row shows its first entry, and a
+    // closed source is shown as "Custom Image". Choosing the shown entry is therefore skipped only
+    // when the host has it already.
+    if (!moved && holdsChoice(heldSelection(m_textureObject, m_textureAccessor), chosen, customImage))
+        return;
     writeToHost(chosen);
 }
 
@@ -191,24 +249,24 @@
     // `source` must not be null: an entry whose source is gone locks to null and would match it.
     for (size_t i = 0; i < m_entrySources.size(); ++i)
         if (m_entrySources[i].lock().get() == source)
-            return int(i) + (m_allowStillImage ? 1 : 0);
-    // Not listed: "Custom Image" with still images, no entry without.
+            return int(i) + firstSourceEntry(m_allowStillImage);
+    // Not listed: "Custom Image" with still images, no entry without. The host may go on holding
+    // the source, so the entry shown then differs from the host's key.
     return m_allowStillImage ? 0 : -1;
 }
 
 void SourceSelectionSideBarItem::followHostKey()
 {
-    if (!m_textureObject)
-        return;
-    const QVariant value = kv::get(m_textureObject, m_textureAccessor);
-    // A value of another type, or a selection with neither source nor still, leaves the shown
-    // entry as it is.
-    if (value.metaType() != QMetaType::fromType<SelectedVideoSource>())
-        return;
-    const SelectedVideoSource selected = value.value<SelectedVideoSource>();
+    // A missing host, a value of another type, or a selection with neither source nor still leaves
+    // the shown entry as it is.
+    const SelectedVideoSource selected = heldSelection(m_textureObject, m_textureAccessor);
     if (selected.source) {
         setIndexWithoutWriting(entryOfSource(selected.source.get()));
     } else if (selected.still && m_allowStillImage) {
+        // "Custom Image" stands for the host's still from now on, also when the well's action is
+        // not sent. Taken before the well gets the picture, because the action stores a still of
+        // its own, and that one must remain.
+        m_stillStore = selected.still;
         // A picture the well does not show yet counts as a new one: the well's action writes one
         // still source of it back, and the report of that write finds the well showing it.
         if (VideoSourceList* list = videoSourceList())
